The home directory tests leave parts of the documented behaviour of nds_get_home_directory unchecked. A volume lacking a host name is checked on the UNC area alone. No test shows that a call without the attach flag leaves the server alone. The 127/128 character limit of the NetWare path is not tried, and the volume path is not left out in the build that allows it.

Please cover these cases, look at all three outputs in them, and catch writes past any area there. All existing checks must stay, because callers rely on never getting a partial path.

The function under test fills three areas: the UNC path, the NetWare path and the server name. Its declared contract says that on failure the outputs are empty or as they were, never partial. A test that looks at one area of three can therefore pass while the other two break that promise, so I want a cheap way to look at all of them.

The clearest gap is in AVolumeLackingAHostNameFailsForTheNameItLacks. It writes "-" into paths.unc_path only, calls the function and checks that paths.unc_path is still "-". The volume_path and server_name members are passed in uninitialised and never examined. If the code copied a server name before it noticed the missing "Host Resource Name", this test would say nothing.

OutputsMayBeLeftOut has the same weakness on the success side. It passes a volume area and checks only the UNC text. It also leaves out only the server name, although the header allows volume_path to be NULL outside the command-line builds. That permission deserves a check, and the check has to sit behind !NDS_DOS_BUILD because the other builds do not promise it.

The third gap is the attach flag. AttachedServerBecomesTheConnection shows that a call with the flag makes SRV2 the connection, but there is no counterpart without the flag. The command-line builds give result 0 when an attach fails, so an attach that ignores the flag would cost a user a home directory that resolves perfectly well.

The fourth gap is a boundary. FormsFitTheCallersAreasOrNothingIsWritten uses name lengths 110, 111 and 200. The prefix of the UNC form is 17 characters, so 110 gives 127 characters and 111 gives 128, which pins the UNC limit of a 128-byte area exactly. The full-size areas are expected to succeed while name_length is below 118, yet the values on either side of that limit, 117 and 118, are never tried.

That 118 comes from the NetWare path. "SYS:USERS\" has 10 characters, so a name of 117 makes 127 characters, which just fits HOME_VOLUME_PATH_SIZE of 128 with its terminator, and a name of 118 makes 128, which does not. Under the present loop a fit check for the volume path that was wrong by one character would go unnoticed, since 111 gives 121 characters and 200 gives 210. With 117 and 118 in the loop, the first must return 1 with all three texts whole, and the second must return NDS_HOME_TOO_LONG with all three empty.

The obvious way to close these gaps is to add more snprintf and EXPECT_STREQ lines to each test. I decide against it, because every call already takes three or four lines and every area would need two more. The Areas struct inside the fit test already has the right idea with its guard bytes, but its sizes are fixed at compile time and it is local to one test. I generalise that idea instead: a HomeArea owns its bytes plus eight guard bytes, and HomeAreas groups three of them.

HomeAreas::resolve makes the call and compares the guards right after it, so each test that goes through it gets the overrun check for free. HomeAreas::texts returns the three texts together, so one comparison covers them and a failure prints all three. Two constants name the failure states: kUntouched for a failed read and kEmpty for a failure after the reads. The distinction matters, because folding both into "empty or untouched" would loosen what the tests say today.

Some details of HomeArea need care. A size of 0 must hand over NULL and must not write the "-" marker, as that would land in the guard. The text is cut at the first terminator but never beyond the area's own size, so an unterminated area shows up as a wrong text instead of being read on into the guard. That is why I use std::min with the result of find, where npos simply yields the size, and it needs the algorithm header.

For the attach flag I write a test that runs in every build. It injects NWAttachToFileServer=0x8847#SRV2 and resolves ANN.SALES.ACME with the flag at 0. The result must be 1 with the three SRV2 forms, and nothing may be reported. In a command-line build an attach made in spite of the flag would turn the result into 0. The full build does not treat a failed attach as a failure, so there I also compare nds_connection before and after a call without the flag, in the test that already asserts the connection for a call with it.

The tail of the fit test checks that a four-byte server area refuses "SRV1". I keep that check with the same sizes, but move it into a test of its own beside its two siblings. JOE's UNC form has 20 characters, the NetWare path 13 and the server name 4. Areas of 21, 14 and 5 bytes must take the home directory, while a UNC area of 20, a volume area of 13 or a server area of 4 must each refuse it and leave all three texts empty.

The fit test itself becomes shorter. For each length it states whether the 128-byte areas fit and whether the full-size ones do, and it compares whole texts in both. Previously the full-size areas were tried only when the small ones refused, and only their result was checked. Now they are tried for every length, including 110, and their contents count too. The guard comparisons it made by hand now happen inside resolve, with the same eight bytes.

What these tests expect rests on the contract in the header and on expectations that already stand. The least direct one is that the volume and server areas stay untouched when a host name is missing. The header allows either empty or as they were, and the UNC area is already expected to keep its "-" there. The outputs are probably written only after both reads succeed, so I expect the same of the other two.

No production code needs to change, and no other test file is affected because the helper stays in the unnamed namespace. I leave the expected error codes and report texts in the missing-name test as they are. The sizes 128 and 5 in the fit test stay literal on purpose, since they describe a caller's own areas and should not follow the header's constants.

@@ -4,6 +4,7 @@
 // fit; and the UNC path opened through the DOS file services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -159,6 +160,53 @@
 INSTANTIATE_TEST_SUITE_P(StoredForms, NdsHome, ::testing::ValuesIn(cases_of_this_build()),
                          [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
+// The texts of the three areas: UNC path, NetWare path, server name.
+using HomeTexts = std::vector<std::string>;
+const HomeTexts kUntouched{"-", "-", "-"};  // after a failed read
+const HomeTexts kEmpty{"", "", ""};         // after a failure that follows the reads
+
+// One area for nds_get_home_directory: it holds "-" before the call, and a
+// guard after it shows whether anything is written past it. An area of size 0
+// is left out: the call gets NULL for it.
+class HomeArea {
+public:
+    static constexpr size_t kGuardSize = 8;
+
+    explicit HomeArea(size_t size) : size_(size), bytes_(size + kGuardSize, '#') {
+        if (size_ != 0) std::snprintf(bytes_.data(), size_, "-");
+    }
+    char* data() { return size_ != 0 ? bytes_.data() : nullptr; }
+    size_t size() const { return size_; }
+    // Up to the terminator; the whole area when it has none.
+    std::string text() const { return bytes_.substr(0, std::min(size_, bytes_.find('\0'))); }
+    std::string guard() const { return bytes_.substr(size_); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
+// The three areas of one caller, by default of the full sizes.
+struct HomeAreas {
+    HomeArea unc;
+    HomeArea volume;
+    HomeArea server;
+
+    explicit HomeAreas(size_t unc_size = HOME_UNC_PATH_SIZE, size_t volume_size = HOME_VOLUME_PATH_SIZE,
+                       size_t server_size = HOME_SERVER_NAME_SIZE)
+        : unc(unc_size), volume(volume_size), server(server_size) {}
+
+    // Resolves the user's home directory into the areas; no guard may change.
+    int resolve(NWDSContextHandle context, const char* user, int attach) {
+        const int result = nds_get_home_directory(context, user, unc.data(), unc.size(), volume.data(),
+                                                  volume.size(), server.data(), server.size(), attach);
+        for (const HomeArea* area : {&unc, &volume, &server})
+            EXPECT_EQ(area->guard(), std::string(HomeArea::kGuardSize, '#'));
+        return result;
+    }
+    HomeTexts texts() const { return {unc.text(), volume.text(), server.text()}; }
+};
+
 class NdsHomeDirectory : public NdsTest {
 protected:
     std::string fixture() const override { return kHomeNetwork; }
@@ -178,6 +226,16 @@
     std::fclose(file);
     // The file is where the NetWare path says, on the volume's host directory.
     EXPECT_EQ(testsupport::read_file(net_dir() + "/volumes/SRV1/SYS/USERS/JOE/KOLVA/QZXF.INI"), "[General]\r\n");
+}
+
+TEST_F(NdsHomeDirectory, WithoutTheAttachFlagTheServerIsLeftAlone) {
+    // SRV2 refuses every attach; a call without the flag makes none.
+    ASSERT_EQ(nwsim_faults_parse("NWAttachToFileServer=0x8847#SRV2"), 1);
+    HomeAreas areas;
+    EXPECT_EQ(areas.resolve(nds_root_context, "ANN.SALES.ACME", 0), 1);
+    EXPECT_EQ(areas.texts(), (HomeTexts{"\\\\SRV2\\DATA\\HOME\\ANN", "DATA:HOME\\ANN", "SRV2"}));
+    EXPECT_EQ(nds_output_text(), "");
+    nwsim_faults_clear();
 }
 
 TEST_F(NdsHomeDirectory, AVolumeLackingAHostNameFailsForTheNameItLacks) {
@@ -198,13 +256,9 @@
         use(kHomeNetwork);
         ASSERT_TRUE(drop_from_volx(c.dropped));
 
-        HomeDirectoryPaths paths;
-        std::snprintf(paths.unc_path, sizeof paths.unc_path, "-");
-        EXPECT_EQ(nds_get_home_directory(nds_root_context, "ORPHAN.SALES.ACME", paths.unc_path, sizeof paths.unc_path,
-                                         paths.volume_path, sizeof paths.volume_path, paths.server_name,
-                                         sizeof paths.server_name, 1),
-                  c.result);
-        EXPECT_STREQ(paths.unc_path, "-");
+        HomeAreas areas;
+        EXPECT_EQ(areas.resolve(nds_root_context, "ORPHAN.SALES.ACME", 1), c.result);
+        EXPECT_EQ(areas.texts(), kUntouched);
         EXPECT_EQ(nds_last_error, ERR_NO_SUCH_ATTRIBUTE);
 #if defined(NDS_BUILD_ORNELL)
         EXPECT_EQ(nds_output_text(), "NDS failed getting \"" + std::string(c.attribute) + "\" attribute");
@@ -234,11 +288,12 @@
 }
 
 TEST_F(NdsHomeDirectory, AttachedServerBecomesTheConnection) {
-    HomeDirectoryPaths paths;
-    ASSERT_EQ(nds_get_home_directory(nds_root_context, "ANN.SALES.ACME", paths.unc_path, sizeof paths.unc_path,
-                                     paths.volume_path, sizeof paths.volume_path, paths.server_name,
-                                     sizeof paths.server_name, 1),
-              1);
+    HomeAreas areas;
+    // Without the attach flag the connection stays what it was.
+    const auto before = nds_connection;
+    EXPECT_EQ(areas.resolve(nds_root_context, "ANN.SALES.ACME", 0), 1);
+    EXPECT_EQ(nds_connection, before);
+    ASSERT_EQ(areas.resolve(nds_root_context, "ANN.SALES.ACME", 1), 1);
     NWCONN_HANDLE srv2 = 0;
     ASSERT_EQ(NWGetConnectionHandle("SRV2", 0, &srv2, nullptr), 0);
     EXPECT_EQ(nds_connection, srv2);
@@ -288,69 +343,63 @@
 #endif
 
 TEST_F(NdsHomeDirectory, OutputsMayBeLeftOut) {
-    char unc[HOME_UNC_PATH_SIZE];
-    char volume[HOME_VOLUME_PATH_SIZE];
-    EXPECT_EQ(nds_get_home_directory(nds_root_context, "JOE.SALES.ACME", unc, sizeof unc, volume, sizeof volume,
-                                     nullptr, 0, 0),
-              1);
-    EXPECT_STREQ(unc, "\\\\SRV1\\SYS\\USERS\\JOE");
+    HomeAreas no_server(HOME_UNC_PATH_SIZE, HOME_VOLUME_PATH_SIZE, 0);
+    EXPECT_EQ(no_server.resolve(nds_root_context, "JOE.SALES.ACME", 0), 1);
+    EXPECT_EQ(no_server.texts(), (HomeTexts{"\\\\SRV1\\SYS\\USERS\\JOE", "SYS:USERS\\JOE", ""}));
+#if !NDS_DOS_BUILD
+    // The command-line builds always take the NetWare path.
+    HomeAreas no_volume(HOME_UNC_PATH_SIZE, 0);
+    EXPECT_EQ(no_volume.resolve(nds_root_context, "JOE.SALES.ACME", 0), 1);
+    EXPECT_EQ(no_volume.texts(), (HomeTexts{"\\\\SRV1\\SYS\\USERS\\JOE", "", "SRV1"}));
+    HomeAreas unc_only(HOME_UNC_PATH_SIZE, 0, 0);
+    EXPECT_EQ(unc_only.resolve(nds_root_context, "JOE.SALES.ACME", 0), 1);
+    EXPECT_EQ(unc_only.texts(), (HomeTexts{"\\\\SRV1\\SYS\\USERS\\JOE", "", ""}));
+#endif
 }
 
 // Each form goes into the caller's area only when it fits whole: areas of 128
 // bytes (Tulven's) take a home directory whose UNC form has 127 characters
-// and refuse one of 128 that the full-size areas take. A guard after each
-// area shows that nothing is written past it.
+// and refuse one of 128 that the full-size areas take. Those in turn take a
+// NetWare path of 127 characters and refuse one of 128.
 TEST_F(NdsHomeDirectory, FormsFitTheCallersAreasOrNothingIsWritten) {
-    struct Areas {
-        char unc[128];
-        char unc_guard[8];
-        char volume[128];
-        char volume_guard[8];
-        char server[5];
-        char server_guard[8];
-    };
-    // \\SRV1\SYS\USERS\ and the name: 17 characters before it.
-    for (const size_t name_length : {110u, 111u, 200u}) {
+    // \\SRV1\SYS\USERS\ and the name: 17 characters before it; after
+    // SYS:USERS\ the name has 10 before it.
+    for (const size_t name_length : {110u, 111u, 117u, 118u, 200u}) {
         SCOPED_TRACE(name_length);
         const std::string name(name_length, 'H');
         use(std::string(kHomeNetwork) + "user LONGHOME.SALES.ACME\nattr LONGHOME.SALES.ACME \"Home Directory\" " +
             "SRV1_SYS.ACME:USERS\\" + name + "\n");
-        Areas areas;
-        std::memset(&areas, '#', sizeof areas);
-        const int result = nds_get_home_directory(nds_root_context, "LONGHOME.SALES.ACME", areas.unc,
-                                                  sizeof areas.unc, areas.volume, sizeof areas.volume, areas.server,
-                                                  sizeof areas.server, 0);
-        const std::string unc = "\\\\SRV1\\SYS\\USERS\\" + name;
-        if (unc.size() < sizeof areas.unc) {
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(areas.unc, unc);
-            EXPECT_EQ(areas.volume, "SYS:USERS\\" + name);
-            EXPECT_STREQ(areas.server, "SRV1");
-        } else {
-            EXPECT_EQ(result, NDS_HOME_TOO_LONG);
-            EXPECT_STREQ(areas.unc, "");
-            EXPECT_STREQ(areas.volume, "");
-            EXPECT_STREQ(areas.server, "");
-            // The full-size areas take it.
-            HomeDirectoryPaths paths;
-            EXPECT_EQ(nds_get_home_directory(nds_root_context, "LONGHOME.SALES.ACME", paths.unc_path,
-                                             sizeof paths.unc_path, paths.volume_path, sizeof paths.volume_path,
-                                             paths.server_name, sizeof paths.server_name, 0),
-                      name_length < 118 ? 1 : NDS_HOME_TOO_LONG);
-        }
-        EXPECT_EQ(std::string(areas.unc_guard, sizeof areas.unc_guard), std::string(8, '#'));
-        EXPECT_EQ(std::string(areas.volume_guard, sizeof areas.volume_guard), std::string(8, '#'));
-        EXPECT_EQ(std::string(areas.server_guard, sizeof areas.server_guard), std::string(8, '#'));
-    }
-    // A server name longer than its area refuses the home directory too.
-    char unc[HOME_UNC_PATH_SIZE];
-    char volume[HOME_VOLUME_PATH_SIZE];
-    char server[4] = "-";
-    EXPECT_EQ(nds_get_home_directory(nds_root_context, "JOE.SALES.ACME", unc, sizeof unc, volume, sizeof volume,
-                                     server, sizeof server, 0),
-              NDS_HOME_TOO_LONG);
-    EXPECT_STREQ(server, "");
-    EXPECT_STREQ(unc, "");
+        const HomeTexts whole{"\\\\SRV1\\SYS\\USERS\\" + name, "SYS:USERS\\" + name, "SRV1"};
+
+        HomeAreas tight(128, 128, 5);
+        const bool fits_tight = name_length < 111;
+        EXPECT_EQ(tight.resolve(nds_root_context, "LONGHOME.SALES.ACME", 0), fits_tight ? 1 : NDS_HOME_TOO_LONG);
+        EXPECT_EQ(tight.texts(), fits_tight ? whole : kEmpty);
+
+        HomeAreas full;
+        const bool fits_full = name_length < 118;
+        EXPECT_EQ(full.resolve(nds_root_context, "LONGHOME.SALES.ACME", 0), fits_full ? 1 : NDS_HOME_TOO_LONG);
+        EXPECT_EQ(full.texts(), fits_full ? whole : kEmpty);
+    }
+}
+
+TEST_F(NdsHomeDirectory, OneAreaTooShortRefusesAllThreeForms) {
+    // The forms have 20, 13 and 4 characters; each needs its terminator too.
+    HomeAreas exact(21, 14, 5);
+    EXPECT_EQ(exact.resolve(nds_root_context, "JOE.SALES.ACME", 0), 1);
+    EXPECT_EQ(exact.texts(), (HomeTexts{"\\\\SRV1\\SYS\\USERS\\JOE", "SYS:USERS\\JOE", "SRV1"}));
+
+    HomeAreas one_short[] = {
+        HomeAreas(20),
+        HomeAreas(HOME_UNC_PATH_SIZE, 13),
+        HomeAreas(HOME_UNC_PATH_SIZE, HOME_VOLUME_PATH_SIZE, 4),
+    };
+    for (HomeAreas& areas : one_short) {
+        SCOPED_TRACE(::testing::Message() << "areas of " << areas.unc.size() << ", " << areas.volume.size() << " and "
+                                          << areas.server.size() << " bytes");
+        EXPECT_EQ(areas.resolve(nds_root_context, "JOE.SALES.ACME", 0), NDS_HOME_TOO_LONG);
+        EXPECT_EQ(areas.texts(), kEmpty);
+    }
 }
 
 }  // namespace
